The pen 10 kaf stroke test means to measure the stroke of kaf and gaf in start, middle, end and alone forms. That intent stands only in a comment above the word list. If the typesetter set one of these letters in another form, or someone swapped a word carelessly, the test could still pass while a form went unmeasured. Each sample word should state the form it is there for, and the test should fail when its kaf or gaf is set in a different one. Failure messages should name the form too, since a bare glyph number says little to a reader.

The word list in StrokeRisesFromTheBodyWhereTheFaceDrawsIt is a flat array of strings. The comment above it says that the words cover start, middle, end and alone kaf and gaf, but the code does not hold that knowledge. The loop picks a letter by comparing m_nChar with 0x06A9 and 0x06AF, requires that it is drawn with its mark shown, and sets seen. It never looks at the form in which the letter was set.

That is a real gap, because the form is why each word was chosen. بکر is there for a middle kaf and برگ for an alone gaf. If the typesetter gave بکر a start kaf, the test would notice only if the wrong drawing also put the stroke too far from the face's position. A start drawing with a well-placed stroke would pass, and the middle kaf would no longer be measured. A careless change to the word list has the same effect, since no check ties a word to its purpose.

The typesetter already records what I need. Letter has m_nForm, documented as 1 for start, 2 for middle, 3 for end and 4 for alone, with the LetterForm enumerators as names for these values. So I pair each word with the LetterForm it stands for and compare m_nForm with it at the point where the loop has found the kaf or gaf. I prefer this to collecting the forms seen and checking the set at the end. Such a check would say that a form is missing, but not which word stopped supplying it.

The expected forms follow from how Persian letters join. کتاب, کار, کلاه, گل and کم begin with the letter, so it takes its start form. In بکر, نگار and شکایت a joining letter stands before it and another letter follows, so it is a middle form. نمک and سنگ end in it after a joining letter. In خاک and برگ the letter before is alef or reh, which does not join on, so the last letter stands alone. Kaf and gaf each appear in all four forms, so the existing words suffice and I need no new ones. That matters, because a new word would bring a new measurement against kMostOff whose outcome I could not derive from the code.

Two examples show the difference. For بکر with a middle kaf, the present lines build a label made of the word, " glyph " and the glyph number. The new lines build the same label with "(middle form)" between the word and the glyph number, and the form comparison holds as 2 against 2. If the kaf of بکر came out with m_nForm 1, the present lines would go straight on to the drawn and mark checks. The new lines report a failure that says the label's start form and adds that the word is there for the middle one.

I use EXPECT_EQ for the form rather than an assertion that ends the test. A wrong form does not make the measurement meaningless, and the distance of the stroke in the form actually set is useful next to the form failure. The existing ASSERT_TRUE on drawn and markShown stays fatal as it is. The label takes its form from the letter and the form check names the expected one, so the two cannot be confused.

Printing a form needs a small function from the number to a word. It takes the int32_t that Letter stores, so a value outside the four forms must also give some text. FormNone, which belongs to stamped symbols, falls into that default and reads as "no". The function serves messages only, and the comparison itself is made on the numbers.

The last check, that a kaf or gaf was seen at all, keeps its condition. Its message at present is only the word, which does not say what was missed, so it now adds that no kaf or gaf was set and which form was wanted. The words and their order stay as they are, and so does the comparison with the face.

@@ -38,6 +38,30 @@
 struct Root {
     double x = 0, y = 0;
 };
+
+// A word with one kaf or gaf, and the form that letter is to be set in: what
+// the word is in the sample for.
+struct KafWord {
+    std::u16string word;
+    LetterForm form = FormNone;
+};
+
+// A letter's form in words, for the messages.
+const char *formName(int32_t form)
+{
+    switch (form) {
+    case FormStart:
+        return "start";
+    case FormMiddle:
+        return "middle";
+    case FormEnd:
+        return "end";
+    case FormAlone:
+        return "alone";
+    default:
+        return "no";
+    }
+}
 
 // The middle of an outline's ink along a row.
 double middleAt(const gg::Outline &outline, double y)
@@ -111,11 +135,16 @@
 TEST_P(Pen10KafStroke, StrokeRisesFromTheBodyWhereTheFaceDrawsIt)
 {
     ASSERT_NO_FATAL_FAILURE(requireGlyphSet());
-    // Start kaf and gaf (before alef and lam too), middle ones, end ones
-    // and alone ones (after a letter that does not join on).
-    const std::u16string words[] = {u"کتاب", u"کار", u"کلاه", u"گل", u"کم", u"بکر", u"نگار", u"شکایت",
-                                    u"نمک", u"سنگ", u"خاک", u"برگ"};
-    for (const std::u16string &word : words) {
+    // Both kaf and gaf in each form: start ones (before alef and lam too),
+    // middle ones, end ones and alone ones (after a letter that does not
+    // join on).
+    const KafWord words[] = {
+        {u"کتاب", FormStart}, {u"کار", FormStart}, {u"کلاه", FormStart}, {u"گل", FormStart}, {u"کم", FormStart},
+        {u"بکر", FormMiddle}, {u"نگار", FormMiddle}, {u"شکایت", FormMiddle},
+        {u"نمک", FormEnd}, {u"سنگ", FormEnd},
+        {u"خاک", FormAlone}, {u"برگ", FormAlone},
+    };
+    for (const auto &[word, form] : words) {
         FakeTypesetHost host;
         typesetLines(host, pen, {word});
         const double alef = alefHeight(host, pen) * kZoom;
@@ -127,7 +156,9 @@
                     continue;
                 // Each word has one kaf or gaf.
                 const auto at = unsigned(word.find(char16_t(l.m_nChar)));
-                const std::string what = QString::fromStdU16String(word).toStdString() + " glyph " + std::to_string(l.m_nGlyph);
+                const std::string what = QString::fromStdU16String(word).toStdString() + " (" + formName(l.m_nForm)
+                    + " form) glyph " + std::to_string(l.m_nGlyph);
+                EXPECT_EQ(l.m_nForm, int32_t(form)) << what << ": the word is there for the " << formName(form) << " form";
                 ASSERT_TRUE(drawn(l) && markShown(l)) << what;
                 seen = true;
                 const Ink body = alone(*s_table, l.m_nGlyph, zoomed(letterBox(l)), int(2 * alef));
@@ -138,7 +169,8 @@
                     << what << ": the stroke rises at (" << got.x << ", " << got.y
                     << ") alef from the top of the body, the face's at (" << want.x << ", " << want.y << ")";
             }
-        EXPECT_TRUE(seen) << QString::fromStdU16String(word).toStdString();
+        EXPECT_TRUE(seen) << QString::fromStdU16String(word).toStdString() << ": no kaf or gaf set, wanted in its "
+                          << formName(form) << " form";
     }
 }
 
